On a PC put together from parts, the firmware often leaves the product fields unset, and the model in our machine description then reads "?", even when the firmware does name the mainboard and its maker. Please report the mainboard as the model when neither a product nor a device-tree model is available, so that bug reports say something about such hardware. Machines that already report a model must keep the same text.

At present `hardwareModel()` has two sources. It builds a name from the `product` parts and puts the value of `sys_vendor` in front, and if there is no part it reads `proc/device-tree/model`. If that is empty too, it returns `std::nullopt`, which a bug report shows as "?". A PC assembled from parts tends to fall through both: nobody filled in the product, and it has no device tree. Its firmware usually still describes the mainboard, in `board_name` and `board_vendor` next to the other DMI files, but nothing asks for them here.

I want the mainboard as a third source, read through the same `dmi` lambda. That lambda probably turns firmware filler text into an empty string by way of `isPlaceholder`, so a filler board name should count as absent too. The order matters. Asking for the mainboard before the device tree would keep the DMI lookups together, but it would change the result on a machine that has no product, a device-tree model and a named mainboard. Asking last means that only calls which return nothing today can give something new. It also fits the meaning, since a mainboard says less about a machine than a product does.

The maker needs the same treatment as for a product: it goes in front unless the name already starts with it, ignoring case. Rather than write that condition twice, I move it into a helper, `withVendor`, which takes the maker and the list of parts. It keeps comparing the maker with the first part, not with the joined text, because a maker of two words could match across two parts and the product text would then change. The helper calls `constFirst()`, so the list must not be empty. Both callers check that first, and the helper's comment states it.

Take a machine with no product, no device tree, `board_vendor` "Acme" and `board_name` "B500-PLUS". The present code returns `std::nullopt`; the new code returns "Acme B500-PLUS". If `board_name` is "ACME B500" instead, the result is "ACME B500", without a second maker. With a `board_vendor` but no `board_name` the result stays `std::nullopt`, because a maker alone names no model. I leave the board's version out, since it is mostly a revision number and would add noise to the name.

The comment on the device tree says that it is asked last, which stops being true, so it has to be reworded. Tests should pin down the two board names above, a board name without a maker, and a maker without a board name. They should also pin the precedence: with a board name present, a usable product still wins, and so does a device-tree model.

@@ -51,6 +51,16 @@
         value += text[i];
     }
     return value;
+}
+
+// The parts of a model's name in one line, with the maker in front unless the first part already
+// starts with it. There must be at least one part.
+QString withVendor(const QString& vendor, QStringList model)
+{
+    // The maker "Acme" goes before "X100", but is not put before "ACME X100".
+    if (!vendor.isEmpty() && !model.constFirst().startsWith(vendor, Qt::CaseInsensitive))
+        model.prepend(vendor);
+    return model.join(u' ');
 }
 
 // What firmware writes where its maker left a field unset.
@@ -134,17 +144,18 @@
         if (!part.isEmpty() && !product.join(u' ').contains(part, Qt::CaseInsensitive))
             product.append(part);
     }
-    if (!product.isEmpty()) {
-        const QString vendor = dmi("sys_vendor");
-        // "LENOVO" goes before "20XW", but "HP" is not put before "HP EliteBook".
-        if (!vendor.isEmpty() && !product.constFirst().startsWith(vendor, Qt::CaseInsensitive))
-            product.prepend(vendor);
-        return product.join(u' ');
-    }
-    // Boards described by a device tree often have no DMI data, so this is asked last.
+    if (!product.isEmpty())
+        return withVendor(dmi("sys_vendor"), product);
+    // Boards described by a device tree often have no DMI data, so this is asked after the product.
     const QString board = firstLine(root.filePath(QStringLiteral("proc/device-tree/model")));
     if (!board.isEmpty())
         return board;
+    // A PC put together from parts often has no product in its DMI data, only a mainboard named by
+    // the board's own maker. That says less than a product does, so it is asked last. The board's
+    // version is left out, being mostly a revision and not a name.
+    const QString mainboard = dmi("board_name");
+    if (!mainboard.isEmpty())
+        return withVendor(dmi("board_vendor"), {mainboard});
     return std::nullopt;
 }
 
